The PSF font reader tests never load a font file successfully. The file loader is only asked for a path that does not exist, so a loader that always returned nothing would still pass. Console fonts come both as plain files and gzip-compressed, and the loader should accept either form. Please have the tests load a valid PSF1 font from disk in both forms and check that the height and glyph rows match the same image parsed from memory. They should also confirm that a font cut short is refused when it comes from a file, plain or compressed.

The present checks on PSF1 fonts work almost entirely on bytes in memory. They look up glyph rows, drop the last byte with `bytes.pop_back()`, and expect `pc::parse_psf1` to refuse the result, along with a wrong magic number and a zero row count. The file loader gets a single check, which expects `pc::load_psf` to return nothing for `/nonexistent/font.psf.gz`. That check would pass even if the loader could not open, decompress or parse anything.

This matters because `load_psf` promises more than the parser does: it accepts a PSF1 file either gzip-compressed or plain. The program probably gets its console fonts through this function, so a break in decompression would lose the font while the tests stay green. The need is for a successful load of each form, compared with a result that is already trusted.

A fixture font on disk would be the obvious alternative, but a compressed binary file is hard to review, and its expected rows would have to be repeated by hand. The test already holds a valid image in `bytes` and its parsed form in `font`, so I prefer to write those same bytes to a temporary file and compare what comes back. The expected rows are then simply `font->rows`, and the image in memory and the image on disk cannot drift apart.

The compressed form needs a gzip stream. Calling a compression library from the test would mean a new dependency for this target, so I build the stream by hand in a small helper, `gzipped`. Deflate allows stored blocks, which carry the data uncompressed, so the helper only has to write the ten-byte header, one final stored block, and the trailer with the CRC-32 and the size. The stream is valid gzip, although it is slightly longer than its input. A stored block holds at most 65535 bytes, which is far more than this image needs, and the helper's comment states that limit.

As an example, a four-byte header followed by 256 glyphs of two rows makes 516 bytes. The length 516 is 0x0204, so the stored block, after its one-byte mark, has the bytes 0x04 0x02 and then their complement 0xFB 0xFD. With eleven bytes in front of the lengths and eight bytes of trailer, the compressed file has 539 bytes. Today neither the 516-byte file nor the 539-byte file is ever given to `load_psf`. With the new checks, both must yield height 2 and the same rows as `font`, including 65 and 190 for the two rows of `'A'`.

The refusals need care about order. After `bytes.pop_back()` the vector is one byte short, so the 516-byte image becomes 515 bytes. The successful loads therefore have to come before that call, and the cut-short files can be written after it from the same vector. In the compressed case the gzip stream itself is complete and has a correct checksum, and only the font inside it is short. That shows the loader refuses the font because of its contents, not because decompression fails.

A second helper, `load_written`, writes the bytes under `::testing::TempDir()`, calls `pc::load_psf`, removes the file and returns the result. It closes the stream before loading, so buffered data is on disk by then, and it opens the file in binary mode so that no byte is translated. It also expects the stream to be good after closing. Without that, a failed write could leave a missing or partial file, and the refusal checks would pass for the wrong reason. The plain file is named `.psf` and the compressed one `.psf.gz`, which follows the usual naming and makes no claim about how the loader recognises the format.

The new checks sit beside the existing ones because they depend on the same image at two stages, whole and cut short. The check for the nonexistent path stays, since a missing file is a separate case from a damaged one. The helpers need a few more standard headers, and the reader's own code needs no change, because these expectations follow from what `load_psf` already promises.

@@ -1,12 +1,52 @@
 // Reading the font files: Hershey .jhf records and PSF1 bitmap fonts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/hershey_font.h"
 #include "platform/graphics/psf_font.h"
 
 namespace {
+
+// The data as a gzip stream of one stored block (at most 65535 bytes).
+std::vector<std::uint8_t> gzipped(const std::vector<std::uint8_t>& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    // The ten-byte header, then the mark of a final, stored block.
+    std::vector<std::uint8_t> out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff, 1};
+    const auto put = [&out](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto size = static_cast<std::uint32_t>(data.size());
+    put(size, 2);
+    put(~size, 2);
+    out.insert(out.end(), data.begin(), data.end());
+    put(~crc, 4);
+    put(size, 4);
+    return out;
+}
+
+// What load_psf makes of a file with these bytes.
+std::optional<pc::BitmapFont> load_written(const std::string& name,
+                                           const std::vector<std::uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto font = pc::load_psf(path);
+    std::remove(path.c_str());
+    return font;
+}
 
 TEST(HersheyReaderTest, ReadsExtentsStrokesAndPenLifts) {
     // A space (extents only), a glyph of two strokes, and a glyph whose data
@@ -100,10 +140,21 @@
     EXPECT_EQ(font->glyph('A')[0], 'A');
     EXPECT_EQ(font->glyph('A')[1], 255 - 'A');
     EXPECT_EQ(font->glyph(255)[0], 255);
+    // The same image from a file, plain and compressed.
+    const auto plain = load_written("font_reader_test.psf", bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->height, 2);
+    EXPECT_EQ(plain->rows, font->rows);
+    const auto packed = load_written("font_reader_test.psf.gz", gzipped(bytes));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->height, 2);
+    EXPECT_EQ(packed->rows, font->rows);
     bytes.pop_back();
     EXPECT_FALSE(pc::parse_psf1(bytes)) << "cut short";
     EXPECT_FALSE(pc::parse_psf1(std::vector<std::uint8_t>{0x72, 0xb5, 0x4a, 0x86})) << "not PSF1";
     EXPECT_FALSE(pc::parse_psf1(std::vector<std::uint8_t>{0x36, 0x04, 0x00, 0x00})) << "no rows";
+    EXPECT_FALSE(load_written("font_reader_test.psf", bytes)) << "file cut short";
+    EXPECT_FALSE(load_written("font_reader_test.psf.gz", gzipped(bytes))) << "cut short, then packed";
     EXPECT_FALSE(pc::load_psf("/nonexistent/font.psf.gz"));
 }
 
